The shared run loop test watches the open window for painting twice, before and after the other window closes. The two results are only comparable if both watches use the same limits. Today those limits are bare numbers repeated in both calls, and the failure text spells them out again in seconds, so adjusting one can silently leave the others behind. State the limits once, and make the watching code easier to follow, with pixel comparison separate from timing. What the test checks, how long it watches and what its failures say must stay the same.

The test calls `changedPixels` once before the first window closes and once after, and both calls pass 1500 and 6000. The first result shows that the window paints at all. The second shows that it still paints, so the pair only means something if both watches run under the same rule. Nothing in the code says so: the equality rests on two pairs of literals that happen to agree.

The same limits appear a third time, as "6 s" and "1.5 s" inside the message of the last `EXPECT_GT`. If someone raises the upper limit for a slow machine, they have to find both calls and also convert the value to seconds in a string. If they miss the string, the test still compiles and passes, and the wrong figure only shows up when a failure is being investigated.

I put the two limits beside `sampleRate` and `blockSize` as `watchAtLeastMs` and `watchAtMostMs`, and let `changedPixels` read them directly. I could keep the parameters and pass the constants at both calls, but then each call could still choose its own limits, which is the freedom this test should not have. Default arguments have the same drawback, and the message would still need the values from somewhere.

The message then computes its seconds from the constants. Dividing by 1000.0 rather than 1000 matters here, because integer division would turn 1500 into 1. With the floating-point divisor, 6000 streams as 6 and 1500 streams as 1.5. Both values are exactly representable, so no stray digits appear and the sentence reads as it does now. The 1.5 s remains the minimum length of the first watch, as in the present wording; I am not changing what the message claims.

The body of `changedPixels` also does two jobs at once. A pixel comparison guarded by a size check sits inside an endless loop, whose only way out is a compound condition at the bottom. I move the comparison into `differingPixels`, which takes two reads and returns how many positions differ. It keeps the size guard, because `read` returns an empty vector when it gets no image, and indexing a full read against an empty one would run out of bounds. Reads of unequal size count as no change, as they do now.

With the comparison gone, the loop is short enough for a `do`/`while` that states when watching continues: while `elapsed` is below the upper limit, and either the lower limit has not been reached or `changed` is still zero. This is the negation of the present exit condition. The present test is `changed > 0` and mine is `changed == 0`, which are exact opposites here because the count starts at zero and only grows. `elapsed` has to be declared before the loop, since the condition of a `do` loop cannot use variables from its body.

Some values confirm the match. At 400 ms with 5000 changed pixels, the present condition does not return, and the new one continues because 400 is below 1500. At 1520 ms with 5000 changed pixels, the present code returns 5000; the new condition is false, so the loop ends and 5000 is returned. At 1520 ms with no change, both keep watching, and at 6010 ms with no change, both stop and give 0. The body still runs at least once, so there is always one 50 ms pump and one comparison.

This needs no further test case, because the existing assertions already exercise both watches: `ASSERT_GT` on `changedBefore` and `EXPECT_GT` on `changedAfter` stay as strict as they are. What is worth checking in review is that each read is still compared with the one just before it, so `last` must take over `now` only after the comparison. No new header is needed, since the helper uses only a plain loop and the vector type that the reads already have.

@@ -29,6 +29,11 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+/** How long a window is watched for painting: at least the first, and up to the
+    second while nothing in it changes. */
+constexpr int watchAtLeastMs = 1500;
+constexpr int watchAtMostMs = 6000;
 
 /** The descriptors the host's run loop watches: its own and those plug-ins registered. */
 std::set<int> runLoopDescriptors()
@@ -206,26 +211,35 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+/** How many pixels differ between two reads of a window; none when the reads are of
+    unequal size, as when one of them failed. */
+juce::int64 differingPixels (const std::vector<juce::uint32>& before, const std::vector<juce::uint32>& after)
+{
+    juce::int64 differing = 0;
+    if (before.size() == after.size())
+        for (size_t i = 0; i < after.size(); ++i)
+            differing += after[i] != before[i] ? 1 : 0;
+    return differing;
+}
+
 /** The pixels that changed between reads of the window about every 50 ms while the
-    messages run, summed over minMs milliseconds, and on up to maxMs while none did. */
-juce::int64 changedPixels (const WindowPixels& pixels, juce::Component& window, int minMs, int maxMs)
+    messages run, summed over watchAtLeastMs, and on up to watchAtMostMs while none did. */
+juce::int64 changedPixels (const WindowPixels& pixels, juce::Component& window)
 {
     const int width = window.getWidth(), height = window.getHeight();
     auto last = pixels.read (width, height);
     juce::int64 changed = 0;
+    int elapsed = 0;
     const auto start = juce::Time::getMillisecondCounter();
-    for (;;)
+    do
     {
         t618test::pumpMessages (50);
         auto now = pixels.read (width, height);
-        if (now.size() == last.size())
-            for (size_t i = 0; i < now.size(); ++i)
-                changed += now[i] != last[i] ? 1 : 0;
+        changed += differingPixels (last, now);
         last = std::move (now);
-        const auto elapsed = (int) (juce::Time::getMillisecondCounter() - start);
-        if (elapsed >= maxMs || (elapsed >= minMs && changed > 0))
-            return changed;
-    }
+        elapsed = (int) (juce::Time::getMillisecondCounter() - start);
+    } while (elapsed < watchAtMostMs && (elapsed < watchAtLeastMs || changed == 0));
+    return changed;
 }
 } // namespace
 
@@ -263,7 +277,7 @@
 
         const WindowPixels pixels (staying.handle());
         ASSERT_TRUE (pixels.valid());
-        const auto changedBefore = changedPixels (pixels, staying.get(), 1500, 6000);
+        const auto changedBefore = changedPixels (pixels, staying.get());
         ASSERT_GT (changedBefore, 0) << "the window does not show the audio even before the other closes";
 
         closing.close();
@@ -278,9 +292,10 @@
                             << kept << " stay";
 
         // The meters move only while the plug-in's messages and timers run.
-        const auto changedAfter = changedPixels (pixels, staying.get(), 1500, 6000);
-        EXPECT_GT (changedAfter, 0) << "the window still open stopped painting: none of its pixels changed in 6 s, "
-                                    << changedBefore << " did in 1.5 s before the other closed";
+        const auto changedAfter = changedPixels (pixels, staying.get());
+        EXPECT_GT (changedAfter, 0) << "the window still open stopped painting: none of its pixels changed in "
+                                    << watchAtMostMs / 1000.0 << " s, " << changedBefore << " did in "
+                                    << watchAtLeastMs / 1000.0 << " s before the other closed";
     }
     first->releaseResources();
     second->releaseResources();
